In the block append benchmark, `BM_BlockAppend` mixes the measurement with setup and checking. Opening and replaying the empty log takes two separate failure exits, and the payload pattern and the final check of the log's contents are spelled out inline. The median and the 99th percentile also each copy and sort the same list of timings. Simplify this so that the benchmark body reads mainly as setup, measurement and report, with one failure exit before the measurement and the timings sorted once. Error texts, reported counters, payload bytes and the strictness of the final check must stay as they are.

`BM_BlockAppend` should answer one question: how long an append takes. Today a reader gets to the timing only after a fair amount of preparation. The function opens the log, skips with the error text if that fails, moves the log out of the `Result`, replays it with a step that does nothing, skips with a fixed text if that fails, and then fills the payload byte by byte. After the loop comes a four-part condition that decides whether the log holds what was appended.

The repetition is small but real. There are two blocks of `SkipWithError` followed by `return`, and both mean the same thing: there is no usable log to measure. `percentile_ms` takes its vector by value and sorts the copy, so the two counters cost two copies and two sorts of identical data. That work happens after the timed loop, so it does not distort the measured times. It is simply redundant, and it hides the fact that both figures come from one ordering.

For the setup, I let `BenchFolder` open the log itself through an `open_log` member. Both arguments of the present `node::BlockLog::open` call are built from `folder.path()`, so the folder already has everything the call needs. The member opens `blocks.bin`, replays it, and returns a `Result<node::BlockLog, std::string>`. It then takes the place of the `path()` accessor, which served that open call. A free function taking the path would also work, but it would keep the accessor alive only to pass the path back out.

The error texts survive this move. If `open` fails, its `Result` is returned as it stands, so the benchmark still skips with the text from `open`. If the replay fails, the member returns an `Err` holding "replay of an empty log failed", the same words as today. I considered passing on the replay's own error instead, which might say more, but that would alter what someone running the benchmark sees, and this is meant to be a pure simplification. The benchmark body then needs one check of `opened`.

Ownership needs some care. `BlockLog` can be moved but not copied, and so can the `Result` that holds it. Returning the local `opened` from the member moves it, which is fine. In the benchmark I bind `log` as a reference to the value inside `opened` rather than moving it out again. `opened` is declared after `folder`, so the log is still destroyed before the folder is removed, as it is now.

The payload pattern and the final check become two small functions, `patterned_block` and `holds_blocks`. The fill expression `i * 131 + (i >> 9)` stays the same, so byte 0 is 0 and byte 1 is 131 both before and after. The check turns from a chain of failures joined with `||` into a chain of requirements joined with `&&`, and the caller negates it. Take three appended blocks of 100,000 bytes: the present condition is false only when the height is 3, the last block reads back equal to `payload`, and `end()` is 3 * 100,004 = 300,012. The new function returns true in exactly that case. If `end()` were 300,008, both versions would skip with the same message. A failed read is still tested before it is dereferenced.

For the percentiles, the caller sorts `seconds` once and `percentile_ms` takes a const reference named `sorted`, so the precondition is visible in the signature. Returning both figures from one function would also avoid the second sort, but it needs a pair or a new type for two numbers. Take timings of 0.003, 0.001 and 0.002 seconds. Today each call sorts its own copy; the median uses index 1 and gives 2 ms, and the 99th percentile uses index 2 and gives 3 ms. With a single sort beforehand the indexes and results are the same. Without the sort they would be 1 ms and 2 ms, so the sort has to come before the first counter.

Sorting in place changes the order of `seconds` for whatever follows. By then the final check has already run, and it uses only `seconds.size()`. The two counters are the only later readers, and they want ascending order. An empty vector still gives 0, because `percentile_ms` keeps that early return, and sorting an empty vector does nothing.

A test would have little new to pin down, since no result is meant to differ. The useful check is that both registered sizes still run without being skipped and still report `median_ms` and `p99_ms`, with the median no greater than the 99th percentile. A wrong sign in the rewritten check would show up at once as a skipped benchmark on a healthy log.

@@ -32,34 +32,51 @@
   }
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
-  const std::filesystem::path& path() const { return path_; }
+  // A new block log in this folder, replayed while empty and so ready for appends.
+  Result<node::BlockLog, std::string> open_log() const {
+    auto opened = node::BlockLog::open(path_ / "blocks.bin", path_);
+    if (!opened) return opened;
+    if (!opened->replay([](ByteSpan) -> Result<void, std::string> { return {}; })) {
+      return Err(std::string("replay of an empty log failed"));
+    }
+    return opened;
+  }
 
  private:
   std::filesystem::path path_;
 };
 
-double percentile_ms(std::vector<double> seconds, double p) {
-  if (seconds.empty()) return 0;
-  std::sort(seconds.begin(), seconds.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(seconds.size() - 1) + 0.5);
-  return seconds[at] * 1000;
+// A block of `size` bytes in a fixed pattern.
+Bytes patterned_block(std::size_t size) {
+  Bytes block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  return block;
+}
+
+// Whether the log holds `count` blocks, all as long as `last_block`, and the last reads back.
+bool holds_blocks(const node::BlockLog& log, std::uint64_t count, const Bytes& last_block) {
+  const auto last = log.read(log.height());
+  return log.height() == count && last && *last == last_block &&
+         log.end() == count * (4 + last_block.size());
+}
+
+// `sorted` holds seconds in ascending order.
+double percentile_ms(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[at] * 1000;
 }
 
 void BM_BlockAppend(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   BenchFolder folder;
-  auto opened = node::BlockLog::open(folder.path() / "blocks.bin", folder.path());
+  auto opened = folder.open_log();
   if (!opened) {
     state.SkipWithError(opened.error().c_str());
     return;
   }
-  node::BlockLog log = std::move(opened).value();
-  if (!log.replay([](ByteSpan) -> Result<void, std::string> { return {}; })) {
-    state.SkipWithError("replay of an empty log failed");
-    return;
-  }
-  Bytes payload(size);
-  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  node::BlockLog& log = *opened;
+  Bytes payload = patterned_block(size);
 
   std::vector<double> seconds;
   for (auto _ : state) {
@@ -68,12 +85,12 @@
     log.append(payload);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // A fast wrong answer must not pass: every block is there, the last reads back.
-  auto last = log.read(log.height());
-  if (log.height() != seconds.size() || !last || *last != payload || log.end() != seconds.size() * (4 + size)) {
+  // A fast wrong answer must not pass.
+  if (!holds_blocks(log, seconds.size(), payload)) {
     state.SkipWithError("the log does not hold what was appended");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  std::sort(seconds.begin(), seconds.end());
   state.counters["median_ms"] = percentile_ms(seconds, 0.5);
   state.counters["p99_ms"] = percentile_ms(seconds, 0.99);
 }
